FreezeConv always records up to 1024 samples of input A as its kernel. A patch that wants a short frozen grain still gets the long smear, pays for a full-length convolution on every open-gate sample, and waits through a 1024-sample tail after the inputs stop.

Let the kernel length be set through an integer input on pin 4. The length that stands when the gate opens should apply until the gate closes, to the recording, the convolution and the tail alike. Zero, negative or unset values, and values above 1024, should mean 1024, so existing patches sound the same.

The kernel length is a compile-time constant at present. While the gate is open, `processSamples` records input A until `kernelLength` reaches `FREEZE_KERNEL_LENGTH`, `spreadProducts` multiplies every sample of B by taps 1 to 1023, and `onPinsChanged` hands the same constant to the tail. A user who wants a grain of a few dozen samples can only get one by closing the gate, and closing it clears the kernel and switches the output back to input A. So no gate pattern gives a short kernel that stays in use.

The natural way to offer this is one more control input. `IntInPin` already exists among the framework's pin types, and `registerPin` takes any index, so the new pin goes on index 4 after the output. The existing pins keep their indices, which matters because hosts address pins by number. The module's pin description probably lives in another file and has to declare pin 4 before a host offers it to the user. That still has to be checked, but the object works with or without the declaration.

The default needs care. A control pin's value starts at 0, and it stays 0 if the host never sends anything. I therefore treat 0 as "no limit asked for" and map it to 1024, together with negative values. Values above 1024 also map to 1024, because the arrays have that size. An object that never receives a value on pin 4 then records, convolves and announces its tail with exactly the numbers it uses today.

The next question is when a new length takes effect. Reading the pin on every sample looks simple, but shortening the kernel in the middle of an open gate would leave partial sums in the ring from taps that no longer count. Lengthening it would record samples of A that do not follow on from the earlier entries. Both would also change the tail length while sums are pending. I prefer to latch the length into `kernelLimit` in the branch that opens the gate, so one opening has one length from start to end.

Latching also fits the order in which the base class works. It routes the events of an event time to the pins, calls `onPinsChanged`, and only then runs the process function over the following stretch. A length that arrives at the same sample as the gate's opening is therefore already in the pin when the opening branch reads it. A length that arrives later waits for the next opening.

The ring can stay at 1024 slots for every length. With a limit L of at least 2, each sample of B adds its products with taps 1 to L-2 and assigns the product with tap L-1. The assignment is what makes reuse of the slots safe. The slot at `ringPos + L - 2` is reached for the first time since it was last read, or since the ring was cleared, so whatever it still holds is spent and may be overwritten. For L = 1024 this is the present arithmetic, term by term.

I could instead leave `spreadProducts` alone and limit only the recording. The unrecorded kernel entries are zero, so the output would be right, but every open-gate sample would still run through all the taps. Saving that work is half the reason for wanting a short kernel, so the loops should follow the limit. An L of 256 then costs 256 multiplications per open-gate sample instead of 1024.

A limit of 1 is the one case the loop arithmetic does not cover, because `taps` would be -1 and the final assignment would write the tap-0 product into the slot that was just read. `spreadProducts` returns early there. The ring is cleared when the gate closes and nothing is written to it during such an opening, so the output is simply `kernel[0] * b`. A limit of 2 needs no special treatment: both loops run zero times and the tap-1 product is assigned at `ringPos`.

A small example shows the difference. Let A and B both be constantly 1, with the gate opening at sample 0. The present code gives 1, 1, 2, 2, 3 for the first five samples, because each entry counts only for samples of B that arrive once it is recorded, and the kernel keeps growing. With 2 on pin 4 the output is 1, 1, 2, 2, 2: after the second entry no more are recorded, and every later sample is the sum of two products. With 0 on pin 4 the first sequence comes out unchanged.

The tail has to follow the latched limit as well. With a limit L, the last streamed sample of B still contributes for L-1 samples after it, and the sample after those is the first that holds no streamed input. That makes L samples counted from the stop, so `kernelLimit` simply takes the place of the constant in the call to `inputsChanged`. At a length of 256 the output is announced not streaming on the 256th sample instead of the 1024th. `kernelLimit` is only used there when `gateOpen` is true, so it always belongs to the current opening.

A value event on pin 4 also triggers `onPinsChanged`, possibly in the middle of a tail. That is harmless, because `inputsChanged` returns early when no input streams and none has just stopped, so the remaining count stays as it is. The comments need the same attention as the code: the header states 1024, 1022 and 1023 as fixed figures, and these have to be expressed through the length.

Tests should pin down that an unset pin, 0, a negative value and 5000 all give the same output as today. They should also compare lengths 1, 2 and a middle value such as 256 with a direct sum, running for more than 1024 samples so that the ring wraps. Two further cases are worth having: a length changed while the gate is open, which must leave the output alone until the next opening, and the position at which the tail is announced as ended for a short kernel.

@@ -6,20 +6,26 @@
 
 // FreezeConv: convolves input B with a kernel recorded from input A. When the
 // gate (a sample above 0) opens, input A's samples are recorded as the kernel,
-// up to 1024 of them, and input B is convolved with it directly, sample by
+// up to L of them, and input B is convolved with it directly, sample by
 // sample: while the gate stays open the output is
-//   y(t) = sum over j = 0..1023 of kernel[j] * b(t - j),
+//   y(t) = sum over j = 0..L-1 of kernel[j] * b(t - j),
 // counting only samples since the opening, each kernel entry taking effect as
 // it is recorded. While the gate is low the output is input A unchanged; the
 // closing clears the kernel.
 //
+// L is the kernel length on pin 4 as it stands when the gate opens, 1..1024.
+// Any other value means 1024, and so does a pin the host never sets (it reads
+// 0). A length that arrives while the gate is open waits for the next
+// opening: a kernel in use is neither cut nor extended.
+//
 // The convolution runs through a ring of 1024 partial sums: each input-B
-// sample adds its products with kernel taps 1..1022 to the sums due 1..1022
-// samples later and assigns the tap-1023 product to the sum due 1023 samples
-// later, the slot that was read (and so is spent) one sample earlier.
+// sample adds its products with kernel taps 1..L-2 to the sums due 1..L-2
+// samples later and assigns the tap-(L-1) product to the sum due L-1 samples
+// later. Nothing was written to that slot since it was last read (and so
+// spent) or cleared, whatever L is. With L = 1 the ring is not used.
 //
 // When the last streaming input stops while the gate is open, the ring still
-// holds the response to the samples of B that came in, due over the next 1023
+// holds the response to the samples of B that came in, due over the next L-1
 // samples: the output is announced streaming and the module runs on the held
 // inputs (the gate, held open, stays open) until the sample after those, the
 // first that holds no streamed input. The output is announced not streaming
@@ -27,7 +33,7 @@
 // or closes, on the sample of the stop leaves nothing pending.
 //
 // Real-time contract: the kernel and the ring are fixed arrays inside the
-// object; an open-gate sample costs 1023 multiply-adds, a closed one none.
+// object; an open-gate sample costs L multiplications, a closed one none.
 namespace {
 
 constexpr int32_t FREEZE_KERNEL_LENGTH = 1024;
@@ -40,6 +46,7 @@
         registerPin(1, &audioInB);
         registerPin(2, &gateIn);
         registerPin(3, &audioOut);
+        registerPin(4, &kernelLengthIn);
         setProcessFunction(&FreezeConv::processSamples);
         std::memset(accumulator, 0, sizeof accumulator);
         std::memset(kernel, 0, sizeof kernel);
@@ -49,7 +56,7 @@
         // Pending: the gate is open and stays open on the sample now due.
         const bool staysOpen = gateOpen && gateIn.sampleAt(-1) > 0.0f;
         tail.inputsChanged(audioInA.streaming || audioInB.streaming || gateIn.streaming,
-                           staysOpen ? FREEZE_KERNEL_LENGTH : 0, audioOut);
+                           staysOpen ? kernelLimit : 0, audioOut);
     }
 
     void processSamples(int32_t bufferOffset, int32_t sampleFrames) {
@@ -73,6 +80,7 @@
             if (!gateOpen) {
                 if (high) {
                     gateOpen = true;
+                    kernelLimit = requestedLength();
                     kernel[0] = a;
                     out[s] = a * b;
                     ringPos = 1;
@@ -86,7 +94,7 @@
                 std::memset(accumulator, 0, sizeof accumulator);
                 out[s] = a;
             } else {
-                if (kernelLength < FREEZE_KERNEL_LENGTH) kernel[kernelLength++] = a;
+                if (kernelLength < kernelLimit) kernel[kernelLength++] = a;
                 out[s] = kernel[0] * b + accumulator[ringPos];
                 ringPos = (ringPos + 1) & RING_MASK;
                 spreadProducts(b);
@@ -99,28 +107,39 @@
     }
 
 private:
-    // Taps 1..1022 add into the ring from ringPos on, in at most two
-    // contiguous runs; tap 1023 is assigned at ringPos + 1022.
+    // The kernel length the pin asks for now: 1..1024 as it is, anything else
+    // (0 is also the value of a pin never set) the full length.
+    int32_t requestedLength() const {
+        const int32_t length = kernelLengthIn.value;
+        return length > 0 && length < FREEZE_KERNEL_LENGTH ? length : FREEZE_KERNEL_LENGTH;
+    }
+
+    // Taps 1..kernelLimit-2 add into the ring from ringPos on, in at most two
+    // contiguous runs; tap kernelLimit-1 is assigned right after them, over
+    // the spent sum in that slot.
     void spreadProducts(float b) {
-        const int32_t taps = FREEZE_KERNEL_LENGTH - 2;
+        if (kernelLimit < 2) return;  // tap 0 goes straight to the output
+        const int32_t taps = kernelLimit - 2;
         const int32_t first = FREEZE_KERNEL_LENGTH - ringPos < taps ? FREEZE_KERNEL_LENGTH - ringPos : taps;
         float* ring = accumulator + ringPos;
         const float* k = kernel + 1;
         for (int32_t j = 0; j < first; ++j) ring[j] += k[j] * b;
         for (int32_t j = first; j < taps; ++j) accumulator[j - first] += k[j] * b;
-        accumulator[(ringPos + taps) & RING_MASK] = kernel[FREEZE_KERNEL_LENGTH - 1] * b;
+        accumulator[(ringPos + taps) & RING_MASK] = kernel[kernelLimit - 1] * b;
     }
 
     AudioInPin audioInA;
     AudioInPin audioInB;
     AudioInPin gateIn;
     AudioOutPin audioOut;
+    IntInPin kernelLengthIn;  // read when the gate opens
 
-    float accumulator[FREEZE_KERNEL_LENGTH];  // partial output sums, due at ringPos + 0..1023
+    float accumulator[FREEZE_KERNEL_LENGTH];  // partial output sums, the next one due at ringPos
     float kernel[FREEZE_KERNEL_LENGTH];
     bool gateOpen = false;
     int32_t ringPos = 0;
-    int32_t kernelLength = 0;
+    int32_t kernelLength = 0;                    // entries recorded since the opening
+    int32_t kernelLimit = FREEZE_KERNEL_LENGTH;  // entries this opening records at most
     OutputTail tail;
 };
 
